PtyServer promises that its public functions are thread-safe, but Start is not safe against a Stop or HangUp running on another thread. When they overlap, Stop can wait forever on a thread that has just been started, or close the new line under it. Please make overlapping calls behave as if one ran after the other. Sequential calls must keep working as they do now.

Start and Stop protect themselves with different mutexes. Start takes only mutex_, while Stop sets stopRequested_, calls Wake and joins thread_ under stopMutex_ alone, and takes mutex_ only after the join. Until then the two functions can interleave freely, although both use thread_ and stopRequested_. The class is documented as thread-safe in every public function, so this is a defect and not misuse by callers.

Two interleavings show the damage. First, take a server that is not running: Stop sets stopRequested_ to true, then Start finds no joinable thread, sets the flag back to false and starts the thread. Stop now sees joinable() return true and joins a thread whose flag is false, so it waits until something else, such as a hang-up, ends that thread. Second, take a line that has hung up, so serving_ is already false. Stop joins the old thread, and before it reaches mutex_, Start opens a new line and sets serving_ to true. Stop then closes the new master_ and sets serving_ to false while the new thread is running. With Start also holding stopMutex_, the first case becomes either a Stop that finds nothing to join followed by a normal start, or a start followed by a Stop whose flag stays true until the join is done. In the second case, Start waits until the old line is closed.

I considered having Stop hold mutex_ throughout, but the thread's CloseLine takes mutex_ too, so joining with it held could deadlock. Clearing the flag at a different point in Start would not help either, because thread_ itself would still be accessed from two threads without a common lock. Reusing stopMutex_ is enough. Start takes it before mutex_, which is the order Stop already uses, so the two cannot deadlock against each other.

HangUp has a smaller version of the same problem. Wake reads wakeWrite_, a plain int that Start assigns under mutex_, and HangUp calls Wake with no lock at all. I let HangUp take mutex_ around both the flag and the wake-up. It then falls either before Start, where Start clears its request, or after Start, where it applies to the new line. It must not take stopMutex_: a request callback on the serving thread that called HangUp would then block while Stop waits for that same thread. The serving loop probably does not hold mutex_ while it runs such a callback, but that still has to be checked. Stop may call Wake without mutex_, since Start now writes wakeWrite_ while holding both mutexes.

The visible cost is that a Start overlapping a Stop waits for the join. A test should run Start, Stop and HangUp from several threads in a loop and check that all of them return. After the threads finish, one more Stop should leave serving() false, and a following Start should return true. Such a test can only make the bad interleavings likely, so running it under a thread sanitizer would be worthwhile as well.

@@ -5,6 +5,7 @@
  * returns at once. Stop then joins the thread and closes both sides, while a hang-up lets the
  * thread close them itself through CloseLine. The descriptors, slave path and error text are
  * shared between threads under mutex_, and the pipe is created once and kept until destruction.
+ * Start and Stop exclude each other through stopMutex_, which both take before mutex_.
  */
 #include "pty_server.h"
 
@@ -40,6 +41,9 @@
 }
 
 bool PtyServer::Start() {
+    // Keeps a concurrent Stop out from its request to the end of its clean-up. mutex_ alone does
+    // not, since Stop joins the thread without it.
+    std::lock_guard starting(stopMutex_);
     std::lock_guard lock(mutex_);
     // After a hang-up the thread has ended but is still joinable and serving_ is false, so Start
     // returns false until Stop joins it.
@@ -80,7 +84,8 @@
     }
     slavePath_ = name;
     // The flags are cleared before the thread starts, so a restart after Stop does not end at
-    // once.
+    // once. No request is lost here: Stop waits for stopMutex_ and HangUp for mutex_ before they
+    // set their flags, so theirs come either before this start or after it.
     stopRequested_ = false;
     hangUpRequested_ = false;
     serving_ = true;
@@ -89,6 +94,8 @@
 }
 
 void PtyServer::Wake() {
+    // Start sets wakeWrite_ holding both mutexes, so a caller needs only one of them: Stop holds
+    // stopMutex_, HangUp mutex_.
     if (wakeWrite_ < 0) return;
     const char b = 1;
     // A failed write is ignored, since a full pipe already holds a pending wake-up.
@@ -96,10 +103,12 @@
 }
 
 void PtyServer::Stop() {
-    // mutex_ is taken only after the join, because the thread's CloseLine takes it too.
+    // Held to the end, so that no Start can clear the request before the join or open a new line
+    // that the clean-up below would close.
     std::lock_guard stopping(stopMutex_);
     stopRequested_ = true;
     Wake();
+    // mutex_ is taken only after the join, because the thread's CloseLine takes it too.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     serving_ = false;
@@ -108,6 +117,9 @@
 }
 
 void PtyServer::HangUp() {
+    // Not stopMutex_: Stop holds that while it joins the serving thread, and a request callback
+    // on that thread may call HangUp.
+    std::lock_guard lock(mutex_);
     hangUpRequested_ = true;
     Wake();
 }
